Refresh rates in the full-screen mode code are taken too literally. A display running at 59.94 Hz may be listed as 59, and GraphicsModeExists then denies that a 60 Hz mode is there. The same holds for 24, 30, 120, 144 and the other multiples of 24 and 30. Such a mode should count as the rate asked for, and be preferred to one listed 1 Hz above it, though an exact match still wins. Also, a full screen opened with no particular rate takes the first mode of its size, whatever its rate; it should follow the desktop's rate when that is known.

The rate test today is HasRate, which accepts a mode when no rate is asked for, when the mode states no rate, or when the two integers are equal. GraphicsModeExists picks an index with ChooseGraphicsMode and then applies HasRate to the picked mode, so its answer rests on integer equality. That is too strict for displays whose real rate is not a whole number. Rates derived from film and television also exist a thousandth slower, such as 59.94 Hz beside 60, and SDL's refresh_rate is an int. A driver that rounds down therefore gives 59 for a mode that everyone calls 60 Hz.

Take a list with one 1920x1080 mode of depth 32 at 59, and a request for 60. ChooseGraphicsMode finds no equal rate, computes a gap of 1 and returns index 0. GraphicsModeExists then asks HasRate, gets false for 59 against 60, and returns 0. So the program is told that the mode does not exist, while the choice for opening a full screen would settle on exactly that mode. With the new rule the distance for 59 is kFractionalRate, which is 1, and GraphicsModeExists returns 1.

The choice itself has a smaller form of the same fault. If a size is offered at 61 and then at 59, a request for 60 sees a gap of 1 for both, and the strict comparison keeps the first, which is 61. The mode listed as 59 is most likely the 59.94 Hz one and is the better answer. I want one ordering that serves both functions, so I replace the early return and the plain gap with RateDistance. It gives 0 for a rate that HasRate accepts, 1 for the slightly slower rate, and 1 plus the absolute difference for anything else. In this example 61 gets 2 and 59 gets 1, so index 1 wins.

The obvious shortcut is to loosen HasRate itself, but that would be wrong. ChooseGraphicsMode returns at the first mode that passes HasRate, so in a list with 59 before 60 a loosened test would take 59 although the exact mode follows. Keeping HasRate strict and ranking the fractional case just behind it avoids this. Dropping the early return is safe for exact matches: a distance of 0 cannot be beaten, and the strict less-than keeps the first mode that reaches it. A mode that states no rate also keeps its distance of 0.

I also do not want a general tolerance of one hertz. A request for 61 should not be confirmed by a 60 Hz mode, and 75 should not be confirmed by 74 on the strength of a television convention. HasFractionalRate therefore applies only when the requested rate is a positive multiple of 24 or 30, and only to a mode listed exactly one below it. That covers 24, 30, 60, 120 and 144. For the remaining stated rates, adding the constant 1 to the gap does not change their order among themselves, so a wish for 60 still prefers 75 to 144.

The other literal reading concerns a rate of 0 or less, which means any rate. HasRate is then true for every mode, so FullScreenModeIndex gets the first mode with the right size and depth, wherever the driver happens to put it. With a desktop at 60 and a size listed at 144 and then 60, it returns the 144 Hz mode and changes the monitor's rate without anyone asking for it. Taking the desktop's rate as the wish gives the 60 Hz mode instead.

I put that default in FullScreenModeIndex and not in ChooseGraphicsMode. The latter works only on the list it is given, and the tests call it with made-up lists, so it should not depend on the machine's display. DesktopRate returns 0 when SDL cannot read the desktop mode or does not know its rate, and the first mode is then taken as before. If the size is not offered at the desktop's rate, the nearest one is chosen. I read the modes before asking for the desktop's rate, because OfferedModes probably brings up the video subsystem through CountGraphicsModes.

For callers, the screen saver asks GraphicsModeExists for a width, height and depth of 32 without a rate. The distance is then 0 for any mode that fits, so its answer stays the same. The existing expectations for ChooseGraphicsMode should hold too, including the one that an unstated rate is any rate and the -1 for a depth of 24, since the size and depth check is untouched.

New tests can use hand-made lists with ChooseGraphicsMode. They should pin that 61 followed by 59 gives the second mode for a wish of 60, that 59 followed by 60 also gives the second, and that for a wish of 75 a list of 76 and then 74 still gives the first. The answer of GraphicsModeExists for a 59 Hz mode and the desktop default both depend on what the driver reports, so they probably have to be checked on a real display.

@@ -11,6 +11,13 @@
 int ReportedDepth(Uint32 format) {
   int bits = SDL_BITSPERPIXEL(format);
   return bits >= 24 ? 32 : bits;
+}
+
+// The rate the desktop runs at; 0 when the driver does not tell it.
+int DesktopRate() {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+  return m.refresh_rate;
 }
 
 std::vector<GraphicsMode> OfferedModes() {
@@ -30,20 +37,38 @@
   return hertz <= 0 || m.hertz == 0 || m.hertz == hertz;
 }
 
+// Film and television rates and their multiples also run a thousandth slower, 59.94 Hz for 60;
+// a driver that tells whole hertz may give such a mode as 59.
+bool HasFractionalRate(const GraphicsMode& m, int hertz) {
+  bool film = hertz % 24 == 0;
+  bool television = hertz % 30 == 0;
+  return hertz > 0 && (film || television) && m.hertz == hertz - 1;
+}
+
+constexpr int kFractionalRate = 1;
+
+// The distance of a mode's rate from the wished one: 0 when it has that rate, kFractionalRate
+// when it is the same but for the thousandth, and otherwise more, the wider the gap.
+int RateDistance(const GraphicsMode& m, int hertz) {
+  if (HasRate(m, hertz)) return 0;
+  if (HasFractionalRate(m, hertz)) return kFractionalRate;
+  return kFractionalRate + std::abs(m.hertz - hertz);
+}
+
 }  // namespace
 
 int ChooseGraphicsMode(const std::vector<GraphicsMode>& modes, int width, int height, int depth,
                        int hertz) {
   // A monitor may offer a size only at 75 or 144 Hz: the size matters, the rate is a wish.
-  int nearest = -1, nearest_gap = 0;
+  // Of modes equally near, the first is taken.
+  int nearest = -1, nearest_distance = 0;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const GraphicsMode& m = modes[i];
     if (!HasSize(m, width, height, depth)) continue;
-    if (HasRate(m, hertz)) return int(i);
-    int gap = std::abs(m.hertz - hertz);
-    if (nearest < 0 || gap < nearest_gap) {
+    int distance = RateDistance(m, hertz);
+    if (nearest < 0 || distance < nearest_distance) {
       nearest = int(i);
-      nearest_gap = gap;
+      nearest_distance = distance;
     }
   }
   return nearest;
@@ -69,13 +94,18 @@
 int GraphicsModeExists(int width, int height, int depth, int hertz) {
   std::vector<GraphicsMode> modes = OfferedModes();
   int i = ChooseGraphicsMode(modes, width, height, depth, hertz);
-  return i >= 0 && HasRate(modes[std::size_t(i)], hertz) ? 1 : 0;
+  if (i < 0) return 0;
+  // 59.94 Hz serves a program that asks for 60; 75 Hz does not.
+  return RateDistance(modes[std::size_t(i)], hertz) <= kFractionalRate ? 1 : 0;
 }
 
 namespace vorpel::detail {
 
 int FullScreenModeIndex(int width, int height, int depth, int hertz) {
-  return ChooseGraphicsMode(OfferedModes(), width, height, depth, hertz);
+  std::vector<GraphicsMode> modes = OfferedModes();
+  // Without a wish the monitor stays at the desktop's rate, or as near to it as the size allows.
+  if (hertz <= 0) hertz = DesktopRate();
+  return ChooseGraphicsMode(modes, width, height, depth, hertz);
 }
 
 }  // namespace vorpel::detail
